Saving a layout can report success and still leave a file that cannot be opened. The reader refuses a whole file for one over-long address, account or host, a control character, an unsupported address scheme, a port outside 0..65535, an oversized grid, too many zones inside the grid, or too many bytes. Saving checks none of this, so one such zone replaces a good earlier layout with an unusable one. A save that breaks one of these limits should report failure and leave the existing file untouched. What opens today must still open.

The two halves of this code disagree about what a layout file may hold. On the reading side, `readZone` returns false when the address, account, password or host fails `textAcceptable`, when `schemePlayable` rejects the address, or when the port is outside 0..65535. `parse` turns that false into `hostile`, and it does the same for a grid side below 0 or above `kMaxGridSide`.

On the writing side nothing asks these questions. `writeFile` opens the `QSaveFile`, calls `serialize`, compares the written size with `bytes.size()`, and commits. The only failures it knows are failures of the disk. If the layout itself is one that the reader refuses, the function still returns true.

The consequence is worse than a save that fails. `QSaveFile` puts the new file in place of the old one on commit, so the earlier, good layout is gone by the time anyone learns that the new one does not open. The refusal also covers the whole file, so a single bad tile costs the operator every other tile too.

Such a zone need not look odd on the wall. `serialize` passes each zone through `LayoutLogin::withoutPassword`, which moves the user name from the address into `acct` and percent-decodes it on the way. A user name written as `ops%0A` in the address has no control character there, but it becomes `ops` followed by a line feed in `acct`. A long user name can likewise push `acct` past `kMaxFieldBytes`. So the check has to look at the zones as the file keeps them, not at the zones the caller passes.

That settles the shape of the change. The rules the reader applies to a zone move out of `readZone` into `zoneAcceptable`, and the grid test moves out of `parse` into `gridAcceptable`. The port range becomes `portAcceptable`, because `readZone` has to test the `qlonglong` before it narrows it to int, while the writer only has an int. Both sides then call the same functions, and a limit changed later changes for both.

The writer needs two more pieces. `layoutAsKept` builds the copy without passwords, and `serialize` takes its zones from it, so what is checked and what is written come from the same step. `keptLayoutAcceptable` then walks that copy with the shared checks. `writeFile` calls it before it constructs the `QSaveFile`, so a refused layout never gets as far as a temporary file.

The obvious alternative is to call `parse` on the serialized bytes and look at the status. It is shorter, but it decides a question about the data by generating XML and reading it back on each save, and it leaves the limits buried inside the reader. I prefer the limits as named checks over `LayoutZone` and `Layout`. `parse` is then more useful in a test, as an independent judge of what `writeFile` accepts.

Another alternative is to blank the offending stream and save the rest. I reject that because the save would report success while quietly losing a camera, and `writeFile` has only a bool to answer with. Putting the refusal into `serialize` is no better: it returns bytes and has no way to report a failure, and tests may well use it to build files that the reader must refuse. It keeps writing whatever it is given.

The zone count needs care. The reader counts only zones inside the grid, and a zone outside it is merely left out. `keptLayoutAcceptable` follows that: it counts a zone only when `insideGrid` holds, and fails once the count passes `kMaxZones`. The text and port check comes before `insideGrid`, because the reader refuses a file for a bad text even in a zone that it would otherwise skip. A plain comparison with `zones.size()` would refuse layouts that open today.

Since zones outside the grid are not limited in number, they could still make the file larger than `kMaxFileBytes`, which is 1 MiB, and `parse` refuses such a file before reading it. So `writeFile` now serializes first and compares the byte count with that limit, also before the target is opened. The reader allows exactly `kMaxFileBytes`, so only a larger size fails.

Take a layout with one zone whose address is `rtsp://` followed by 506 letters, which makes 513 bytes. Today `writeFile` writes it and returns true, and on opening, `textAcceptable` compares 513 with `kMaxUrlBytes`, which is 512, so `readZone` returns false and the status is `Invalid`. With the shared check the same comparison happens during the save: `writeFile` returns false and the previous file stays. With 505 letters the address has 512 bytes and is both saved and opened.

A port shows the same pattern. A zone with port 70000 is written today as `port="70000"`, and the reader then refuses the file because 70000 is above 65535. Under the new check `portAcceptable(70000)` is false, so the save fails at once. Ports 0 and 65535 pass on both sides. The reader's own results do not move: `zoneAcceptable` tests the port again after `readZone` has already bounded it, which can never turn a good zone into a bad one.

Callers need no change. The wall's save control and vx-tile both test the bool from `writeFile`, so a refused layout takes the path that an unwritable target takes already. The message there is probably a general one about saving, which is less precise than the operator might like, but it is true, whereas the present success is not.

A test should save a good layout, then try to save one with a 513-byte address over it, and expect false and the old bytes still in place. The same shape fits a 128-byte account, a user name that decodes to a line feed, an unknown scheme, port 70000, 65 rows, and 65 zones inside the grid. The accepted side matters as much: 512 bytes, port 65535, 64 rows and 64 zones must save, and `readFile` must then report `Ok`. One more case should mix 64 zones inside the grid with one outside it, which still has to save.

@@ -1,4 +1,6 @@
-// The layout file's reader and writer (QXmlStreamReader / QXmlStreamWriter).
+// The layout file's reader and writer (QXmlStreamReader / QXmlStreamWriter). Both use the same
+// checks for zones and grid, so writeFile does not replace a good file with one that parse refuses
+// for breaking them.
 #include "app/layout_file.h"
 
 #include "app/device_text_check.h"
@@ -42,6 +44,29 @@
 {
     // The limit counts UTF-8 bytes, not characters: "é" uses two of them.
     return !hasControlCharacter(text) && text.toUtf8().size() <= maxBytes;
+}
+
+// Takes the wide type so that the reader can test a number before it becomes an int.
+bool portAcceptable(qlonglong port)
+{
+    // 0 stands for no port given.
+    return port >= 0 && port <= 65535;
+}
+
+// The texts and the port of a zone keep to what a layout file may hold. readZone and writeFile
+// share this check. Positions are not looked at here; insideGrid judges them.
+bool zoneAcceptable(const LayoutZone& zone)
+{
+    return textAcceptable(zone.url, kMaxUrlBytes) && schemePlayable(zone.url) &&
+        textAcceptable(zone.acct, kMaxFieldBytes) && textAcceptable(zone.pass, kMaxFieldBytes) &&
+        textAcceptable(zone.ip, kMaxFieldBytes) && portAcceptable(zone.port);
+}
+
+// The grid's size alone, for parse and writeFile. An empty grid is accepted.
+bool gridAcceptable(const Layout& layout)
+{
+    return layout.rows >= 0 && layout.rows <= kMaxGridSide && layout.cols >= 0 &&
+        layout.cols <= kMaxGridSide;
 }
 
 // Every attribute of every element: no control characters anywhere.
@@ -80,14 +105,12 @@
     if (kInteger.match(portText).hasMatch()) {
         bool ok = false;
         const qlonglong value = portText.toLongLong(&ok, 10);
-        if (!ok || value < 0 || value > 65535)
+        if (!ok || !portAcceptable(value))
             return false;
         port = int(value);
     }
     zone.port = port;
-    return textAcceptable(zone.url, kMaxUrlBytes) && schemePlayable(zone.url) &&
-        textAcceptable(zone.acct, kMaxFieldBytes) && textAcceptable(zone.pass, kMaxFieldBytes) &&
-        textAcceptable(zone.ip, kMaxFieldBytes);
+    return zoneAcceptable(zone);
 }
 
 bool insideGrid(const LayoutZone& zone, int rows, int cols)
@@ -96,6 +119,39 @@
     // columns holds no zone.
     return zone.left >= 0 && zone.left <= zone.right && zone.right < cols && zone.top >= 0 &&
         zone.top <= zone.bottom && zone.bottom < rows;
+}
+
+// The layout as its file keeps it: every zone without its password. This is a copy, so the
+// caller's layout keeps its passwords.
+Layout layoutAsKept(const Layout& layout)
+{
+    Layout kept;
+    kept.rows = layout.rows;
+    kept.cols = layout.cols;
+    kept.zones.reserve(layout.zones.size());
+    for (const LayoutZone& zone : layout.zones)
+        kept.zones.append(LayoutLogin::withoutPassword(zone));
+    return kept;
+}
+
+// False when parse would refuse the file of kept for its grid, for a zone's texts or port, or for
+// its number of zones. Expects the result of layoutAsKept: a user name moved from the address to
+// acct is decoded there and can break a limit that the address did not.
+bool keptLayoutAcceptable(const Layout& kept)
+{
+    if (!gridAcceptable(kept))
+        return false;
+    int validZones = 0;
+    for (const LayoutZone& zone : kept.zones) {
+        // Comes before insideGrid, as in parse: a zone outside the grid is only left out on
+        // reading, but a bad text in it refuses the file all the same.
+        if (!zoneAcceptable(zone))
+            return false;
+        // Zones outside the grid do not count towards the limit, as in parse.
+        if (insideGrid(zone, kept.rows, kept.cols) && ++validZones > kMaxZones)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +216,7 @@
                 }
                 layout.rows = decimal(reader.attributes(), QLatin1String("rows"));
                 layout.cols = decimal(reader.attributes(), QLatin1String("cols"));
-                if (layout.rows < 0 || layout.rows > kMaxGridSide || layout.cols < 0 || layout.cols > kMaxGridSide)
+                if (!gridAcceptable(layout))
                     hostile = true;
                 break;
             }
@@ -247,10 +303,11 @@
     writer.writeStartElement(QStringLiteral("Layout"));
     writer.writeAttribute(QStringLiteral("rows"), QString::number(layout.rows));
     writer.writeAttribute(QStringLiteral("cols"), QString::number(layout.cols));
-    for (const LayoutZone& shown : layout.zones) {
-        // Works on a copy, so the caller's layout keeps its password. No pass attribute is written
-        // either, although readZone accepts one from a file that has it.
-        const LayoutZone zone = LayoutLogin::withoutPassword(shown);
+    // The zones come from layoutAsKept, as those that writeFile checks do. No pass attribute is
+    // written either, although readZone accepts one from a file that has it. Nothing is refused
+    // here: the limits are writeFile's concern.
+    const Layout kept = layoutAsKept(layout);
+    for (const LayoutZone& zone : kept.zones) {
         writer.writeStartElement(QStringLiteral("zone"));
         writer.writeAttribute(QStringLiteral("left"), QString::number(zone.left));
         writer.writeAttribute(QStringLiteral("right"), QString::number(zone.right));
@@ -269,6 +326,14 @@
 
 bool writeFile(const QString& path, const Layout& layout)
 {
+    // A layout that breaks the reader's limits would be refused whole on opening. It is turned
+    // down before the target is touched, so the earlier layout stays.
+    if (!keptLayoutAcceptable(layoutAsKept(layout)))
+        return false;
+    const QByteArray bytes = serialize(layout);
+    // Zones outside the grid are not limited in number, so the size needs a test of its own.
+    if (bytes.size() > kMaxFileBytes)
+        return false;
     // QSaveFile writes to a temporary file and puts it in place of the target on commit, so a
     // failure before that leaves the earlier layout intact.
     QSaveFile file(path);
@@ -276,7 +341,6 @@
     // may not see.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = serialize(layout);
     if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return false;
